Rule read-backs get labels wrong in two cases. Within a transaction, a staged rule that takes the id of a committed rule is reported with the committed rule's label, and a labelled-only read selects it for that label. Separately, when a labelled-only read fills its page, the resume point can name an unlabelled rule, which sends the client back for a page that may be empty. A staged rule should never carry another rule's label, and a labelled-only read should give a resume point only when a labelled rule is left, naming that rule.

The loop in read_rules takes its facts about one id from two different views. The record comes from st->find inside a transaction and from the table otherwise, but the label always comes from labels::get, which is keyed by unit, group and id. Nothing in the lookup says which record the label belongs to. As long as an id means the same rule in both views this is harmless, and it stops being harmless once a transaction reuses an id.

Suppose rule 6 is committed with the label "web", and a transaction removes it and stages a different rule 6. The staged rules do not touch the table before a commit, so labels::get most likely still answers "web" for id 6. The present lines then report the new record's action and condition beside the old record's label. The item's slot is -1, because t.at(slot) is not the staged record, so the same item says both that the rule is not in force and that it has the label of one that is.

The filter makes this worse. With KEL_X_READ_LABELLED the test is label.empty(), applied to that same string before the record is even looked up. The staged rule 6 therefore passes a filter it should fail, purely because of the rule it replaces. A client that uses labelled reads to find its own rules would take the replacement for one of them.

The second problem is the order of the checks. The test head.count == room comes first, and the label filter comes after it. Once the page is full, whatever id the iterator stands on becomes next_from, whether or not the read would ever give that rule. For an unfiltered read this is right. For a labelled read, the resume point may name a rule that the next read skips at once.

For example, take a labelled read in which the last labelled rule of group 0 exactly fills the page, group 0 also holds an unlabelled rule 7 after it, and no later group has a labelled rule. The present lines answer next_group 0 and next_from 7. The client asks again from there, and the second read finds nothing to give. No rule is lost, but the first reply claimed there was more when there was not. With a labelled rule 3 in group 1, the resume point should be group 1, id 3, rather than group 0, id 7.

Both faults come from deciding things about an id before knowing which rule the view holds for it. So I want a single lookup that settles the record, the slot and the label together, and a single predicate that says whether the read gives that rule. The small struct Seen carries the three facts, see fills it, and gives applies the flags. The loop then asks gives before it looks at the room left in the page.

In see, the committed record is whatever the table's slot for the id holds, or nullptr when t.find answers -1. The record read is st->find inside a transaction and the committed one outside. If the two pointers differ, the rule is only staged, and it gets slot -1 and an empty label. If they are equal, it gets its slot and the label from labels::get. This is the same identity test that already decides item.slot, so the label and the slot can no longer disagree about which rule they describe.

That relies on Staged::find returning the table's own record for a rule the transaction leaves alone. The present slot computation already depends on it, since it compares t.at(slot) with r, and the counters are read only when the slot is set. So it is probably safe, but it is worth checking, because a staged view that returned copies would now also lose the labels of untouched rules.

I considered showing the label that a transaction has staged for its new rule, which would be the fuller answer. Staged has a label function that stores such a text until the commit, but its interface offers no way to read the text back, so that would need a change beyond this code. An empty label is the honest answer for now. It is also probably what a staged rule with a new id already reads as, because no label exists under that id yet.

For the resume point, the alternative is to keep the order and, once the page is full, run a separate search for the next labelled rule. That would duplicate the walk over ids and groups. Moving the filter ahead of the room check does the same job with the existing loops. Rules that fail the filter are skipped, the first one that passes when count equals room becomes the resume point, and if none passes, next_from stays -1 and the outer loop runs to last.

The consequence is that a full page no longer ends a labelled read straight away. It may walk the remaining ids of the group and then the later groups, up to last, before it answers. There are at most 32 groups of 4096 rules, and a labelled read whose page never fills already walks all of them, so the worst case does not grow in kind. With KEL_X_READ_ONE_GROUP the search stops at the end of q.group, because last is q.group. An unfiltered read still stops at the first rule that does not fit.

The missing-record case also moves. At present r == nullptr is tested after the room check, so an id without a record could in principle become a resume point. Under gives such an id is skipped first, like an unlabelled one. I do not expect the id list and the view to disagree, but the rule becomes uniform: a resume point always names a rule that the read would have appended had there been room.

Callers need no change. The read-back extension simply returns rules::read_rules(q, out), and the reply keeps its layout. What a client can notice is the corrected label on a staged replacement, its absence from labelled reads, and a labelled read's resume point that skips ahead or stays -1. A client that follows next_group and next_from until they run out receives the same labelled rules in the same order, with at most fewer round trips.

A test should commit a labelled rule 6, replace it in a transaction, and check within that transaction that a plain read gives label "" and slot -1 for id 6 and that a labelled read omits it. An untouched labelled rule in the same transaction should keep its label and slot. For paging, it should fill a page exactly with labelled rules followed by unlabelled ones and expect next_from to be -1, then add a labelled rule in a later group and expect the resume point to name it. An unfiltered read of the same rules should still resume at the first id that did not fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "daemon.h"
 #include "labels.h"
@@ -30,6 +31,37 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// One rule as a read sees it. The three belong together: the slot and the label are those of this
+// very record, never of another rule that has or had the same id.
+struct Seen {
+    const kel_acl_rule_t *rule;  // nullptr when the view holds no rule of the id
+    int slot;                    // the slot that has it in force, -1 for a staged rule
+    const std::string &label;    // "" for none
+};
+
+// The rule of the id: within a transaction from the staged view, otherwise from the committed
+// slot.
+Seen see(int unit, int group, int id, const txn::Staged *st) {
+    static const std::string none;
+    const kel_acl_t &t = kel_acl[unit][group];
+    const int held = t.find(id);
+    const kel_acl_rule_t *committed = held >= 0 ? t.at(held) : nullptr;
+    const kel_acl_rule_t *r = st != nullptr ? st->find(group, id) : committed;
+    // A rule is in force when the table's slot holds this record. The labels are kept by id and
+    // name the rules in force, so a staged rule that takes the id of a committed one must not
+    // read as having that one's label. For example, when rule 6 is removed and another rule 6
+    // is staged, the label still kept for 6 is the removed rule's.
+    if (r == nullptr || r != committed) return {r, -1, none};
+    return {r, held, labels::get(unit, labels::Kind::Rule, group, id)};
+}
+
+// Whether the read asks for this rule: any rule the view holds, or under KEL_X_READ_LABELLED
+// those with a label of their own.
+bool gives(const kel_x_read_t &q, const Seen &s) {
+    if (s.rule == nullptr) return false;
+    return !(q.flags & KEL_X_READ_LABELLED) || !s.label.empty();
 }
 
 }  // namespace
@@ -105,7 +137,10 @@
     // through the last.
     const int last = (q.flags & KEL_X_READ_ONE_GROUP) ? q.group : KEL_MAX_GROUPS - 1;
     const std::size_t room = KEL_X_READ_MAX / sizeof(kel_x_rule_t);
-    // The loop ends either after the last group or as soon as a page fills and next_from is set.
+    // The loop ends either after the last group or at the first rule that the read gives but the
+    // page has no room for, which sets next_from. A full page alone does not end it: a labelled
+    // read goes on through the unlabelled rules, and through later groups, to learn whether a
+    // labelled one is left.
     for (int g = q.group; g <= last && head.next_from < 0; ++g) {
         const std::vector<int> ids = ids_of(unit, g, st);
         auto it = ids.begin();
@@ -115,33 +150,28 @@
         if (g == q.group)
             it = std::lower_bound(ids.begin(), ids.end(), q.from,
                                   [](int id, std::int64_t from) { return id < from; });
-        const kel_acl_t &t = kel_acl[unit][g];
         for (; it != ids.end(); ++it) {
-            // The check comes before the append, so the id that does not fit becomes the resume
-            // point. When the ids run out just as the page fills, next_from stays -1.
+            const Seen s = see(unit, g, *it, st);
+            // A skipped rule uses no room in the page and is never the resume point, so this
+            // comes before the check for room.
+            if (!gives(q, s)) continue;
+            // The check comes before the append, so the rule that does not fit becomes the resume
+            // point. When no rule to give is left after the page fills, next_from stays -1.
             if (head.count == room) {
                 head.next_group = g;
                 head.next_from = *it;
                 break;
             }
-            const std::string &label = labels::get(unit, labels::Kind::Rule, g, *it);
-            // A skipped unlabelled rule uses no room in the page.
-            if ((q.flags & KEL_X_READ_LABELLED) && label.empty()) continue;
-            const int slot = t.find(*it);
-            // Within a transaction the rule comes from the staged view; otherwise from the
-            // committed slot.
-            const kel_acl_rule_t *r = st != nullptr ? st->find(g, *it) : t.at(slot);
-            if (r == nullptr) continue;
             kel_x_rule_t item;
             std::memset(&item, 0, sizeof item);
             item.group = g;
             item.rule_id = *it;
-            // A rule is in force when the table's slot holds this record.
-            item.slot = slot >= 0 && t.at(slot) == r ? slot : -1;
+            // Only a rule in force has a slot.
+            item.slot = s.slot;
             item.counter_ret = -1;
-            item.action = r->action;
-            item.cond = r->cond;
-            item.mem = rule_as_request(*r);
+            item.action = s.rule->action;
+            item.cond = s.rule->cond;
+            item.mem = rule_as_request(*s.rule);
             // Counters are read only for rules in force; counter_ret stays -1 for staged rules and
             // for a failed read.
             if ((q.flags & KEL_X_READ_COUNTERS) && item.slot >= 0) {
@@ -149,8 +179,9 @@
                 item.counter_ret = fmGetACLCount(unit, g, *it, &frames) == FM_OK ? 0 : -1;
                 item.frames = frames;
             }
-            // The label is cut to the item's field and always ends in a terminator.
-            std::snprintf(item.label, sizeof item.label, "%s", label.c_str());
+            // The label is the one the rule was chosen by, and is empty for a staged rule. It is
+            // cut to the item's field and always ends in a terminator.
+            std::snprintf(item.label, sizeof item.label, "%s", s.label.c_str());
             append(out, item);
             ++head.count;
         }
